Icon::named does not recognise the name that an icon's own image carries: "menu" finds the icon, but "ic_menu" gives nothing. Code that keeps an image's name cannot get the icon back from it. Accept both spellings; unknown names must still give none.

The helper icon builds each image with the name "ic_" followed by the icon's name, so Icon::check() returns an image whose name() is "ic_check". Icon::named compares its argument with the entries of iconNames exactly as given, and those entries have no prefix. The two halves of the file therefore disagree: the name that an icon reports about itself is not a name that the lookup accepts.

I want to drop one leading "ic_" before the comparison and leave the list as it is. Adding eight prefixed entries to iconNames would also make the match succeed, but icon would then put the prefix on a second time and yield "ic_ic_menu". The lookup therefore has to pass the bare name to icon as well as compare with it. The prefix would now matter in two places, building and stripping, so I give it one constant that both use. A constexpr character pointer is enough for that and needs no run-time initialisation.

With the present lines, Icon::named("ic_arrowBack") finds no equal entry and returns std::nullopt. With the new ones, the argument is reduced to "arrowBack", which matches, and the result is the image named "ic_arrowBack". Icon::named("check") has no prefix to lose, so it follows the same path as today and still equals Icon::check(), which the program's tests already rely on.

The edge cases follow from removing the prefix only once. "ic_" alone becomes an empty string, which equals no entry, and "ic_ic_menu" becomes "ic_menu", which is not in the list either, so both still give none. Matching stays case-sensitive. The comment above iconNames says that only listed names are answered, so it has to mention the prefixed form. A test should pin down that Icon::named(Icon::arrowBack().name()) equals Icon::arrowBack(), and that "ic_", "ic_ic_menu" and "ic_unknown" give none.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// An icon's image is named with this prefix followed by the icon's name.
+constexpr const char* iconPrefix = "ic_";
+
 gfx::Image icon(const std::string& name) {
-    return gfx::Image(gfx::Size{24, 24}, gfx::displayScale(), {}, "ic_" + name).withRenderingMode(
+    return gfx::Image(gfx::Size{24, 24}, gfx::displayScale(), {}, iconPrefix + name).withRenderingMode(
         gfx::RenderingMode::alwaysTemplate);
 }
 
-// named answers only for names in this list, and "menu" yields the image "ic_menu".
+// Drops one leading prefix, so "ic_menu" and "menu" both give "menu".
+std::string withoutIconPrefix(const std::string& name) {
+    const std::string prefix = iconPrefix;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// named answers only for names in this list, with or without the prefix: "menu" and "ic_menu" both
+// yield the image "ic_menu".
 constexpr std::array<const char*, 8> iconNames{"menu", "edit", "clear", "check", "arrowBack", "share", "add", "close"};
 
 // Splits a 0xRRGGBB value into its three bytes and scales each one to 0..1; a byte of 0xFF becomes
@@ -58,8 +68,10 @@
 gfx::Image Icon::close() { return icon("close"); }
 
 std::optional<gfx::Image> Icon::named(const std::string& name) {
+    // icon puts the prefix back, so it must be given the bare name.
+    const std::string bare = withoutIconPrefix(name);
     for (const char* known : iconNames) {
-        if (name == known) return icon(name);
+        if (bare == known) return icon(bare);
     }
     return std::nullopt;
 }
